The bookkeeping behind `object_ref` is fragile when memory runs short or a slot is reused for very long. Destroying an object can allocate, so a failed allocation there ends the program. If creating an object fails halfway through taking a slot, the table is left inconsistent and later objects read the wrong generation. A slot's generation can also wrap around, so a very old reference could resolve to an unrelated object. Destruction should need no memory for its slot, failed creation should leave the table unchanged, and stale references should stay null. Ordinary slot reuse should behave as today.

The slot table keeps three vectors: `objects`, `generations` and `free`. The first two are indexed by slot and must always have the same length, while `free` lists the slots waiting for reuse. An `object_ref` stores a slot and a generation, and it resolves when the stored generation still equals the one in the table. That scheme is sound. The weakness lies in how the state is spread over three containers, each of which can allocate on its own.

The first problem is in `ReleaseSlot`, which ends with `t.free.push_back(s)`. It is called from `~scene_object`, and a destructor is implicitly noexcept. If `free` is at capacity and the reallocation throws, the exception cannot leave the destructor and the program goes to `std::terminate`. Objects are removed in groups at the end of a frame or on a scene load, so this is where `free` tends to grow. Giving something back should not need memory at all.

The second problem is in `AcquireSlot`. When no slot is free it pushes to `objects` and then to `generations`. Suppose both hold 4 entries, the null entry and three objects, and the second push throws. `objects` now has 5 entries and `generations` still has 4. Entry 4 of `objects` also keeps the address of an object whose constructor never finished.

The damage appears on the next creation that succeeds. `objects` grows to 6, so the new object receives slot 5, while `generations` grows to 5 and its last valid index is 4. Making an `object_ref` to that object then reads `generations[5]`, which is past the end. Whoever catches the allocation failure has no way to repair this, because the table lives in an anonymous namespace.

The third problem is the plain `++t.generations[s]`. The counter is a `uint32_t`, so slot 3 at generation 4294967295 goes to 0 on release, and one more release takes it to 1. A reference taken long ago at slot 3, generation 1 matches again and returns whichever object sits there now. Reuse takes the most recently freed slot first, so the increments concentrate on a few busy slots. It still takes an extremely long run to get there, but the reference is meant to read null once its target is gone.

I want one entry per slot, holding the object pointer, the generation and a link to the next free slot. Growing the table then becomes a single `push_back` on a vector of a trivially copyable type. If that push throws, the vector is as it was, so the object and its generation cannot get out of step. In the example above, the table stays at 4 entries after the failure, and the next creation receives slot 4 at generation 1.

The link solves the destructor problem. Free slots form a chain through their own entries, and `firstFree_` names the head. `Release` writes a null pointer, a new generation and two integers into storage that already exists, so I can mark it `noexcept` truthfully. Index 0 is already reserved for null and is never handed out, which makes 0 a natural end of the chain without another sentinel.

I considered keeping the vectors and reserving capacity in `free` whenever `objects` grows. That would also move the allocation out of the destructor, but it leaves three containers whose sizes have to agree, plus an ordering rule inside `AcquireSlot` that a later change could easily break. The chain removes the rule instead of documenting it. It also costs no extra space in the usual 64-bit layout: a pointer and two 32-bit integers take 16 bytes, the same as one element in each of the three vectors.

For the counter I retire a slot that has reached the last generation, instead of widening the type. The generation is stored in `object_ref` as a `uint32_t`, and that class is declared elsewhere and held by behaviours all over the game, so its layout should stay alone. A retired slot keeps its generation and a null object, and it does not join the chain. A reference taken at that last generation therefore matches the number but still gets null, because `Resolve` returns the null pointer in the entry. The price is one unused 16-byte entry per four billion uses.

The order of reuse should not change. Take slots 1, 2 and 3 in use, and release 2 and then 3. Today `free` holds 2, 3 and the next two objects get slot 3 and then slot 2. With the chain, `firstFree_` is 3 and its link is 2, so the next two objects also get 3 and then 2, and a further one grows the table to slot 4. Both versions move a released slot from generation 1 to 2, so a reference taken before the release reads null.

I also want the comparison of generations in one place. At present `object_ref::get` reaches into two vectors, and the `object_ref` constructor reads one of them directly. With the entries private, these become `Resolve` and `Generation`, and `scene_object` uses `Acquire` and `Release`. The early return for slot 0 in `get` stays, since an empty reference is common and needs no look at the table.

The release has to remain the last step of `~scene_object`. Components run `OnDetached` while the object still holds its slot, so a reference to the dying object resolves during that time, and some component probably relies on it. The constructor also keeps its shape: taking the slot is its final action, so nothing can throw after the slot is held and leave it occupied by an unfinished object.

A test should hold a reference, destroy the object, create another and check that the old reference is null while a new one resolves. It should repeat this with several objects removed in different orders, which exercises the chain. A second test could replace the global allocation function so that it fails during creation, then check that the next object created has a working reference. Reaching the last generation through the public interface takes too many rounds for a test, so that branch has to be kept simple enough to check by reading.

@@ -7,60 +7,88 @@
 #include "platform/core/scene_object.hpp"
 
 #include <cassert>
+#include <limits>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/scene.hpp"
 
 namespace {
+// One slot. Its object and generation share an entry, so they cannot get out of step.
+struct slot_entry {
+  scene_object* object = nullptr;
+  uint32_t generation = 0;
+  uint32_t nextFree = 0;  // the next slot in the free chain, 0 at its end
+};
+
 // The slot table behind object_ref: a slot is reused with a new generation after removal.
-struct slot_table {
-  // Entry 0 stands for null, so real slots start at 1.
-  std::vector<scene_object*> objects{nullptr};
-  std::vector<uint32_t> generations{0};
-  std::vector<uint32_t> free;
+class slot_table {
+ public:
+  // Takes the slot freed last, or grows the table. If growing throws, the table is unchanged.
+  uint32_t Acquire(scene_object* o) {
+    if (firstFree_ != 0) {
+      const uint32_t s = firstFree_;
+      slot_entry& e = entries_[s];
+      firstFree_ = e.nextFree;
+      e.nextFree = 0;
+      e.object = o;
+      return s;
+    }
+    entries_.push_back(slot_entry{o, kFirstGeneration, 0});
+    return static_cast<uint32_t>(entries_.size() - 1);
+  }
+
+  // Runs in a destructor, so it must not allocate: free slots are chained through their entries.
+  void Release(uint32_t s) noexcept {
+    slot_entry& e = entries_[s];
+    e.object = nullptr;
+    // A slot that has used up its generations is retired. Wrapping round would let a very old
+    // reference match again.
+    if (e.generation == kLastGeneration) return;
+    // Makes older references stale: one taken at slot 3, generation 1 no longer matches once the
+    // slot is at 2, even after another object moves in.
+    ++e.generation;
+    e.nextFree = firstFree_;
+    firstFree_ = s;
+  }
+
+  uint32_t Generation(uint32_t s) const { return entries_[s].generation; }
+
+  // The object in the slot, or null when the slot has moved on or is retired.
+  scene_object* Resolve(uint32_t s, uint32_t generation) const {
+    const slot_entry& e = entries_[s];
+    return e.generation == generation ? e.object : nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kFirstGeneration = 1;
+  static constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+  // Entry 0 stands for null, so real slots start at 1 and 0 can end the free chain.
+  std::vector<slot_entry> entries_{slot_entry{}};
+  uint32_t firstFree_ = 0;
 };
 slot_table& Slots() {
   static slot_table t;
   return t;
-}
-uint32_t AcquireSlot(scene_object* o) {
-  auto& t = Slots();
-  if (!t.free.empty()) {
-    uint32_t s = t.free.back();
-    t.free.pop_back();
-    t.objects[s] = o;
-    return s;
-  }
-  t.objects.push_back(o);
-  t.generations.push_back(1);
-  return static_cast<uint32_t>(t.objects.size() - 1);
-}
-void ReleaseSlot(uint32_t s) {
-  auto& t = Slots();
-  t.objects[s] = nullptr;
-  // Makes older references stale: one taken at slot 3, generation 1 no longer matches once the
-  // slot is at 2, even after another object moves in.
-  ++t.generations[s];
-  t.free.push_back(s);
 }
 }  // namespace
 
 object_ref::object_ref(scene_object* o) {
   if (!o) return;
   slot_ = o->slot_;
-  generation_ = Slots().generations[slot_];
+  generation_ = Slots().Generation(slot_);
 }
 
 scene_object* object_ref::get() const {
   if (slot_ == 0) return nullptr;
-  auto& t = Slots();
-  return t.generations[slot_] == generation_ ? t.objects[slot_] : nullptr;
+  return Slots().Resolve(slot_, generation_);
 }
 
 scene_object::scene_object(scene& s, std::string name, uint64_t creationIndex)
     : scene_(&s), name_(std::move(name)), creationIndex_(creationIndex) {
-  slot_ = AcquireSlot(this);
+  // Last, so nothing can throw once the slot is held.
+  slot_ = Slots().Acquire(this);
 }
 
 scene_object::~scene_object() {
@@ -70,7 +98,7 @@
     components_.pop_back();
   }
   // Released last, so references to this object still resolve while its components detach.
-  ReleaseSlot(slot_);
+  Slots().Release(slot_);
 }
 
 void scene_object::SetName(std::string name) {
